The geometry tests for focus in view cover too few positions. The move of a view is checked for a view that stands at 0 with the table's stretches as written, so a mistake that shows up once a page is scrolled would pass. The room for a focus ring is checked for one reach and for a list that scrolls down, although the kit also scrolls tables sideways. Please cover scrolled views, the mirrored direction, a view that has already made its move, different ring reaches, and controls in a sideways list. The existing cases must keep their expectations.

The shift test fetches `low`, `high` and `moved` and makes one call: `FocusInView::shift(low, high, 0, 100, 8)`. The third and fourth arguments are the edges of the view, and they are the same in each row of the table. An implementation that forgot to subtract `viewLow` would therefore still give the right answer, because the subtracted value is zero. In the program a page is usually scrolled when Tab moves the keyboard, so the untested position is the ordinary one.

The header describes `shift` as the distance a view moves, added to its content position. That makes it depend on where the stretch stands relative to the view, and not on the absolute position of either. I can test this without a second table by moving the stretch and the view together by 250 and by -250 and expecting the same `moved`. For a stretch from 300 to 330, the present call has a view from 0 to 100 and expects 238. The new call with an offset of 250 passes 550 to 580 in a view from 250 to 350, and 580 plus the margin of 8 minus 350 is again 238.

Turning the stretch about within the view is the second property. A stretch from `low` to `high` becomes `100 - high` to `100 - low`, and the expected move changes sign. This matters because a right-to-left table starts at its other end, and the two edges should be treated alike. The row from -50 to 150 turns into itself and expects 0. The comparison is then between zero and negative zero, which `QCOMPARE` accepts as equal.

The third property is rest. Once the view has moved by `moved`, asking again with the view at `moved` to `moved + 100` must give zero. `shift` is documented to do nothing when the stretch is in view, and a second answer other than zero would mean that the view creeps each time the request is repeated. All inputs here are whole numbers, so no rounding gets in the way.

I considered adding view columns to the table and writing the scrolled and mirrored rows out by hand. That would repeat each place several times with shifted numbers, and a later row would be covered only if its author remembered to add the variants. Stating the properties in the test body applies them to each row, including later ones. The table keeps its literal expectations, so the properties do not replace them.

The table itself lacks some boundaries, and I add three rows. A stretch from 60 to 100 touches the foot and has to move by 8 to clear the margin. A stretch from 8 to 92 is clear by exactly the margin on both sides and must not move. A stretch from 30 to 130 is exactly as long as the view, so it has no room for a margin and moves by 30. These are the values at which a comparison written with the wrong strictness or a margin applied too eagerly is most likely to show.

The ring test has a similar blind spot, because `InView::roomAround(stop, 3)` fixes the reach. An implementation that ignored its second argument and assumed 3 would pass. I make `reach` a column, keep 3 for the existing rows with their results, and ask again about two controls with a wider ring. The control named `open` stands 10 points from the window's left and top edges, so a reach of 3 fits and a reach of 12 does not. The control named `roomy` has 5 points above and below it inside its clipping row, so a reach of 3 fits and a reach of 8 is cut.

The header of `InView` says that a scrolling area counts as its whole content along the ways it scrolls. The existing list rows rely on this only downwards. I add a `Flickable` that is 100 wide and 60 high with content 400 wide and 60 high. The control `beyond` stands at 300, outside the view but with room in the content on every side, so the answer is true. `start` begins at 0 and `end` finishes at 400, so a reach of 3 leaves the content in both cases and the answer is false.

The fourth control in that list, `level`, stands at `y: 0`. The content is as high as the view, so the list does not scroll down and its upper edge cuts the ring. This is the counterpart of the existing `side` control, and it catches an implementation that treats any scrolling area as open in both directions. The new list sits below `edge` and left of the existing list, so it changes the surroundings of neither.

I choose reaches that miss by 2 points or more where the wider ring is cut, and I avoid a reach that exactly equals the room. The header does not say whether a small tolerance applies, so an exact fit would pin down a detail that nobody has promised. The comment above the ring table names 3 points as the fixed distance, which stops being true, so it now speaks of `reach` and of lists in both directions.

@@ -30,6 +30,9 @@
         QTest::newRow("longer than the view, starting below its top") << 40.0 << 400.0 << 40.0;
         QTest::newRow("longer than the view, ending above its foot") << -400.0 << 60.0 << -40.0;
         QTest::newRow("longer than the view, filling it") << -50.0 << 150.0 << 0.0;
+        QTest::newRow("touching the foot") << 60.0 << 100.0 << 8.0;
+        QTest::newRow("clear by just the margin") << 8.0 << 92.0 << 0.0;
+        QTest::newRow("as long as the view") << 30.0 << 130.0 << 30.0;
     }
     void shift()
     {
@@ -37,27 +40,43 @@
         QFETCH(qreal, high);
         QFETCH(qreal, moved);
         QCOMPARE(FocusInView::shift(low, high, 0, 100, 8), moved);
-    }
-
-    // Whether a ring 3 points outside a control shows whole: cut by the control's own clip, a
-    // row's that leaves no room, the window's edge, and the ends of a list's content; not by a
-    // list's view, which scrolls to it.
+        // The view scrolled elsewhere, the stretch with it: only where the stretch stands in the
+        // view counts.
+        for (const qreal at : {250.0, -250.0})
+            QCOMPARE(FocusInView::shift(low + at, high + at, at, at + 100, 8), moved);
+        // Turned about in the view (a table read from its right-hand edge): as far, the other way.
+        QCOMPARE(FocusInView::shift(100 - high, 100 - low, 0, 100, 8), -moved);
+        // The view that has made its move rests: asked again, it moves no further.
+        QCOMPARE(FocusInView::shift(low, high, moved, moved + 100, 8), 0.0);
+    }
+
+    // Whether a ring `reach` points outside a control shows whole: cut by the control's own clip,
+    // a row's that leaves no room, the window's edge, and the ends of a list's content; not by
+    // the view of a list, down or sideways, along the way it scrolls.
     void ringRoom_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("reach");
         QTest::addColumn<bool>("room");
-        QTest::newRow("in the open") << "open" << true;
-        QTest::newRow("its own clip") << "clipped" << false;
-        QTest::newRow("a row as tall as it") << "tight" << false;
-        QTest::newRow("a row with room") << "roomy" << true;
-        QTest::newRow("at the window's edge") << "edge" << false;
-        QTest::newRow("in a list, scrolled out of its view") << "below" << true;
-        QTest::newRow("at the top of a list's content") << "top" << false;
-        QTest::newRow("a list that does not scroll across") << "side" << false;
+        QTest::newRow("in the open") << "open" << 3.0 << true;
+        QTest::newRow("in the open, reaching past the window's edge") << "open" << 12.0 << false;
+        QTest::newRow("its own clip") << "clipped" << 3.0 << false;
+        QTest::newRow("a row as tall as it") << "tight" << 3.0 << false;
+        QTest::newRow("a row with room") << "roomy" << 3.0 << true;
+        QTest::newRow("a row with room, but not for so wide a ring") << "roomy" << 8.0 << false;
+        QTest::newRow("at the window's edge") << "edge" << 3.0 << false;
+        QTest::newRow("in a list, scrolled out of its view") << "below" << 3.0 << true;
+        QTest::newRow("at the top of a list's content") << "top" << 3.0 << false;
+        QTest::newRow("a list that does not scroll across") << "side" << 3.0 << false;
+        QTest::newRow("in a sideways list, scrolled out of its view") << "beyond" << 3.0 << true;
+        QTest::newRow("at the start of a sideways list's content") << "start" << 3.0 << false;
+        QTest::newRow("at the end of a sideways list's content") << "end" << 3.0 << false;
+        QTest::newRow("a sideways list that does not scroll down") << "level" << 3.0 << false;
     }
     void ringRoom()
     {
         QFETCH(QString, name);
+        QFETCH(qreal, reach);
         QFETCH(bool, room);
         KitTest::Scene scene;
         QVERIFY(scene.load(R"(
@@ -71,6 +90,15 @@
     Item { x: 120; y: 60; width: 100; height: 40; clip: true; Stop { objectName: "roomy"; x: 5; y: 5 } }
     Stop { objectName: "edge"; x: 0; y: 120 }
     Flickable {
+        x: 10; y: 160; width: 100; height: 60
+        clip: true
+        contentWidth: 400; contentHeight: 60
+        Stop { objectName: "beyond"; x: 300; y: 15 }
+        Stop { objectName: "start"; x: 0; y: 15 }
+        Stop { objectName: "end"; x: 340; y: 15 }
+        Stop { objectName: "level"; x: 100; y: 0 }
+    }
+    Flickable {
         x: 200; y: 120; width: 100; height: 100
         clip: true
         contentWidth: 100; contentHeight: 400
@@ -82,7 +110,7 @@
 )", QSize(400, 300)));
         QQuickItem *stop = KitTest::findItem(scene.root, name);
         QVERIFY(stop);
-        QCOMPARE(InView::roomAround(stop, 3), room);
+        QCOMPARE(InView::roomAround(stop, reach), room);
     }
 
     // A page scrolling down, a table scrolling sideways in it from its leading (right-hand)
